The reduction modulo L treats L as an arbitrary 256-bit modulus. It multiplies by a precomputed five-limb reciprocal and then by all four limbs of L, although L is 2^252 plus a value below 2^125 and one of its limbs is zero. This costs 35 limb multiplications per reduction, and half of the larger product is used only for its carries. Rework the reduction to use the shape of L, so that it needs clearly fewer multiplications and no reciprocal. Results must stay canonical and byte-identical for any 512-bit input, and execution must stay independent of operand values.

The present reduce is a generic Barrett reduction. It takes the top five limbs of x, multiplies them by the five limbs of kMu into the ten-limb q2, uses the upper half of q2 as the quotient estimate, multiplies that by kOrder into qL, and subtracts qL from the low four limbs of x. The estimate can be one too small, so a single call to subtract_order_if_ge finishes the job. The code is correct, but nothing in it depends on the modulus being L.

The cost can be read from the template arguments. mul<5, 5, 10> does 25 limb multiplications, and the five low limbs it produces matter only through their carries into the upper half. mul<5, 4, 4> is truncated to four limbs and does another 10, some of them by kOrder[2], which is zero, and by kOrder[3], which is a plain power of two. That makes 35 multiplications. Signing reduces a hash and then calls sc_muladd to compute S, so this work recurs for each signature.

L has a very convenient form. Its two upper limbs say 2^252, and its two lower limbs hold a value c below 2^125. Therefore 2^252 is congruent to -c modulo L, and any part of x above bit 252 can be replaced by its product with c, with the sign flipped. Each such fold removes about 127 bits, because 252 bits go away and at most 125 come back.

Three folds are enough for 512 bits. The part of x above bit 252 is below 2^260, so its product y is below 2^385. The high part of y is below 2^133, so its product z is below 2^258. The high part of z is below 2^6, so the last product w is below 2^131 and needs no further fold. With the sign alternating, x is congruent to xl - yl + zl - w, where the l suffix means the low 252 bits. The three products take 10, 6 and 4 limb multiplications, 20 in total, and kMu has no use any more.

I considered keeping Barrett and only skipping the zero limb and the power-of-two limb of L. That would trim the second product, but the 25 multiplications by kMu would remain, and those are the larger share. Dropping the low columns of q2 would weaken the quotient estimate, so the error bound in the comment would need a new argument. Folding removes the reciprocal altogether, and its bounds are simple powers of two that a reader can check by hand.

The sign needs care, because xl - yl + zl - w can be negative. Adding a single L is not enough: yl can be almost 2^252 and w can exceed c, so the sum could still fall below zero. Adding 2L is always enough, since yl + w is below 2^252 + 2^131. On the other side, xl + zl is below 2^253, which is less than 2L, so the total stays below 4L and fits in four limbs. I accumulate the five terms limb by limb in a signed 128-bit accumulator, whose arithmetic right shift carries a negative remainder into the next limb.

A value in the range from 0 up to 4L needs more than the one conditional subtraction of today. Subtracting 2L when possible and then L when possible gives the canonical result in two steps, where repeated subtraction of L would take three. For that reason the masked subtraction takes the modulus as a parameter and becomes subtract_if_ge. The mask logic is the same: the final borrow still selects between the old and the new limbs without a branch. The doubled modulus is computed from kOrder at compile time, and doubling each limb separately is right because no limb of L has its top bit set.

Taking x = L as an example, the present code has 2^60 as the only nonzero limb of x + 3. As kMu is just below 2^260, the product is just below 2^320 and the quotient estimate is 0. The remainder is therefore L itself, and the conditional subtraction turns it into 0. In the new code the high part is 1 and the low part is c, so y equals c while z and w are 0. The sum is c - c + 2L, which is 2L. Subtracting 2L gives 0, and the second step leaves 0 alone.

For x = 2^252 the present estimate is again 0, and the value is already below L, so it comes out unchanged. In the new code the low part is 0 and y is c, so the sum is 2L - c. This is below 2L, so the first step keeps it, and the second step yields L - c, which is 2^252 again. This input is useful because its lowest limb starts with a subtraction from zero, and only the added 2L brings that limb back above zero.

The change to reduce affects mul as well. Its third template parameter exists so that a product can be truncated, and qL is the truncated product here. The new products are all full length, and so is the one in sc_muladd. I can fix the output size at NA + NB, drop the bounds against NO, and let the type of the output array enforce the length. The call in sc_muladd changes its spelling and still computes all eight limbs.

The splitting at bit 252 works in place: it writes the high part to a separate array and masks the fourth limb of its input. As a consequence, reduce overwrites its x argument, and its comment has to say so. I still have to check that neither function calling it reads x again apart from wiping it. The new intermediates depend on the operands just as q2 and qL do, so they are wiped in the same way. Every loop bound and shift count is a constant, so timing remains independent of the values, which matters because ct_check passes secret nonces through here.

Since the canonical representative is unique, the output bytes must match the present ones for any input, and callers should notice nothing. The output is still written only after the last arithmetic step, so passing the same buffer as input and output, as the tests do with sc_muladd, stays safe. Tests should pin down 0, L - 1, L, 2L, 2^252 - 1, 2^252 and the all-ones 512-bit input, together with random inputs checked against independent big-integer arithmetic. Multiples of L and their neighbours deserve the most attention, because that is where a wrong bound on the final subtractions would show.

@@ -8,11 +8,12 @@
 namespace {
 
 using u128 = unsigned __int128;
+using i128 = __int128;
 
-// L and mu = floor(2^512 / L) in 64-bit limbs, least significant first.
+// L = 2^252 + c in 64-bit limbs, least significant first: c < 2^125 is the low
+// two limbs. No limb has its top bit set, so 2L doubles each one separately.
 constexpr uint64_t kOrder[4] = {0x5812631a5cf5d3edULL, 0x14def9dea2f79cd6ULL, 0, 0x1000000000000000ULL};
-constexpr uint64_t kMu[5] = {0xed9ce5a30a2c131bULL, 0x2106215d086329a7ULL, 0xffffffffffffffebULL,
-                             0xffffffffffffffffULL, 0xfULL};
+constexpr uint64_t kTwiceOrder[4] = {kOrder[0] << 1, kOrder[1] << 1, kOrder[2] << 1, kOrder[3] << 1};
 
 inline uint64_t load_le64(const uint8_t* p) {
   uint64_t v;
@@ -31,57 +32,73 @@
   __asm__ __volatile__("" : : "r"(p) : "memory");
 }
 
-// mul writes the low NO limbs of a * b (NA and NB limbs) to out. The bounds
-// are constants: the loops unroll into a fixed sequence of multiplies.
-template <size_t NA, size_t NB, size_t NO>
-inline void mul(uint64_t (&out)[NO], const uint64_t* a, const uint64_t* b) {
-  for (size_t k = 0; k < NO; ++k) out[k] = 0;
-  for (size_t i = 0; i < NA && i < NO; ++i) {
+// mul writes a * b (NA and NB limbs) to out, in full. The bounds are
+// constants: the loops unroll into a fixed sequence of multiplies.
+template <size_t NA, size_t NB>
+inline void mul(uint64_t (&out)[NA + NB], const uint64_t* a, const uint64_t* b) {
+  for (size_t k = 0; k < NA + NB; ++k) out[k] = 0;
+  for (size_t i = 0; i < NA; ++i) {
     uint64_t carry = 0;
-    for (size_t j = 0; j < NB && i + j < NO; ++j) {
+    for (size_t j = 0; j < NB; ++j) {
       const u128 t = static_cast<u128>(a[i]) * b[j] + out[i + j] + carry;
       out[i + j] = static_cast<uint64_t>(t);
       carry = static_cast<uint64_t>(t >> 64);
     }
-    if (i + NB < NO) out[i + NB] = carry;
+    out[i + NB] = carry;
   }
 }
 
-// subtract_order_if_ge replaces r by r - L when r >= L, by a mask select.
-inline void subtract_order_if_ge(uint64_t r[4]) {
+// split_252 writes x >> 252 to hi and leaves x mod 2^252 in x[0..3].
+template <size_t N>
+inline void split_252(uint64_t (&hi)[N - 3], uint64_t (&x)[N]) {
+  for (size_t i = 0; i + 4 < N; ++i) hi[i] = (x[i + 3] >> 60) | (x[i + 4] << 4);
+  hi[N - 4] = x[N - 1] >> 60;
+  x[3] &= ~uint64_t{0} >> 4;
+}
+
+// subtract_if_ge replaces r by r - m when r >= m, by a mask select.
+inline void subtract_if_ge(uint64_t r[4], const uint64_t m[4]) {
   uint64_t d[4];
   uint64_t borrow = 0;
   for (int i = 0; i < 4; ++i) {
-    const u128 t = static_cast<u128>(r[i]) - kOrder[i] - borrow;
+    const u128 t = static_cast<u128>(r[i]) - m[i] - borrow;
     d[i] = static_cast<uint64_t>(t);
     borrow = static_cast<uint64_t>(t >> 64) & 1;
   }
-  const uint64_t keep = 0 - borrow;  // all ones when r < L
+  const uint64_t keep = 0 - borrow;  // all ones when r < m
   for (int i = 0; i < 4; ++i) r[i] = (r[i] & keep) | (d[i] & ~keep);
 }
 
-// reduce writes x mod L for x < 2^512 (Barrett, base 2^64, k = 4). With
-// x1 = floor(x / 2^192) and mu = 2^512 / L - e (e = 0.2249...), the estimate
-// q = floor(x1 * mu / 2^320) is at least x / L - x e / 2^512 - mu / 2^320,
-// above x / L - 0.23: it falls short of floor(x / L) by at most 1. So x - q*L
-// lies in [0, 2L), below 2^254: its low four limbs are exact, and one
-// conditional subtraction makes it canonical.
-void reduce(uint8_t out[32], const uint64_t x[8]) {
-  uint64_t q2[10];
-  mul<5, 5, 10>(q2, x + 3, kMu);
-  uint64_t qL[4];
-  mul<5, 4, 4>(qL, q2 + 5, kOrder);
-  uint64_t r[4];
-  uint64_t borrow = 0;
+// reduce writes x mod L for x < 2^512, and overwrites x. As 2^252 = -c mod L,
+// the part above bit 252 folds back as a product by c with its sign flipped:
+//   y = c * (x >> 252) < 2^385, z = c * (y >> 252) < 2^258,
+//   w = c * (z >> 252) < 2^131.
+// With xl, yl, zl the low 252 bits, x = xl - yl + zl - w mod L. Adding 2L
+// makes this positive (yl + w < 2L) and keeps it below 4L (xl + zl < 2L):
+// conditional subtractions of 2L, then L, make it canonical.
+void reduce(uint8_t out[32], uint64_t (&x)[8]) {
+  uint64_t xh[5], y[7], yh[4], z[5], zh[2], w[4], r[4];
+  split_252(xh, x);
+  mul<5, 2>(y, xh, kOrder);
+  split_252(yh, y);
+  mul<3, 2>(z, yh, kOrder);  // y >> 252 < 2^133: yh[3] is 0
+  split_252(zh, z);
+  mul<2, 2>(w, zh, kOrder);
+  i128 acc = 0;
   for (int i = 0; i < 4; ++i) {
-    const u128 t = static_cast<u128>(x[i]) - qL[i] - borrow;
-    r[i] = static_cast<uint64_t>(t);
-    borrow = static_cast<uint64_t>(t >> 64) & 1;
+    acc += static_cast<i128>(x[i]) - y[i] + z[i] - w[i] + kTwiceOrder[i];
+    r[i] = static_cast<uint64_t>(acc);
+    acc >>= 64;
   }
-  subtract_order_if_ge(r);
+  subtract_if_ge(r, kTwiceOrder);
+  subtract_if_ge(r, kOrder);
   for (int i = 0; i < 4; ++i) store_le64(out + 8 * i, r[i]);
-  wipe(q2, sizeof q2);
-  wipe(qL, sizeof qL);
+  wipe(xh, sizeof xh);
+  wipe(y, sizeof y);
+  wipe(yh, sizeof yh);
+  wipe(z, sizeof z);
+  wipe(zh, sizeof zh);
+  wipe(w, sizeof w);
   wipe(r, sizeof r);
 }
 
@@ -100,7 +117,7 @@
     la[i] = load_le64(a + 8 * i);
     lb[i] = load_le64(b + 8 * i);
   }
-  mul<4, 4, 8>(x, la, lb);
+  mul<4, 4>(x, la, lb);
   // a*b + c <= (2^256 - 1)^2 + 2^256 - 1 < 2^512: the carry out of limb 7 is 0.
   uint64_t carry = 0;
   for (int i = 0; i < 8; ++i) {
